Some tests run a read or write in a child process under an address-space or file-size limit and judge it by the exit status. That status is ambiguous. A failed fork looks like a refused write, a sanitizer report can look like a successful one, and an exception under the file-size limit escapes into the test framework inside the child.

These tests should pass only when the body really gave the expected answer under a limit that was set, and the different endings should be covered by a test. Also confirm that the address-space limit bites, and that the small write after the full-disk case really lands in the file.

Two helpers here fork a child, set a resource limit, run a body and turn the exit status into a bool. `with_address_space_room` and `with_file_size_limit` each have their own copy of the fork, the exit codes and the `waitpid` call, and the copies have drifted apart. The first catches exceptions and exits with 2. The second has no catch at all. Both reduce everything that can happen to a child to true or false, and that reduction is the root of the problem.

The worst confusion is on the false side. When `fork` fails it returns -1, so neither helper enters the child branch. Both then call `waitpid(-1, &status, 0)`, which waits for any child and fails at once if there is none. `status` keeps its initial 0, which decodes as a normal exit with code 0. `with_file_size_limit` therefore returns false, and `EXPECT_FALSE` around the 64 KiB write is satisfied although nothing ran. The checks that follow also hold, because an untouched file is exactly what they ask for.

The true side is weak as well, because exit code 1 is the code for a body that answered true. AddressSanitizer by default also ends a process with exit code 1 after a report. The file-size tests show no guard against sanitizer builds at their call sites. A memory error inside the small write or the small append could thus be read as success by the helper, with only the text on stderr to show for it.

The comment in `with_file_size_limit` says that an exception ends the child abnormally and that the `WIFEXITED` check reports it. I do not trust that. The exception leaves the helper inside the child and unwinds into GoogleTest, which by default catches exceptions from a test body. The child then probably carries on as a second copy of the test program, cleans up the temporary folder that the parent is still using, and finally exits with 1 because a test failed. That is once more the code for true.

So I want one function that owns the fork and reports how the child ended as a value with more than two states. `run_in_child` takes a function that sets the limit and a function that is the body, and it returns a `ChildEnd`. The two existing helpers keep their names and parameters and shrink to the part that really differs between them, which is how each limit is set.

I considered adding a catch to the second helper and a check for a negative `pid` to both. That would fix two of the cases, but the duplication would stay, and so would the bool that makes a sanitizer's exit look like an answer. Calling `ADD_FAILURE` from inside the helper for each odd ending is another option. It would report the problem, but then no test could exercise those endings without failing itself or intercepting the failure.

The exit codes move to 40 and above: `kAnsweredFalse` is 40, `kAnsweredTrue` 41, `kThrew` 42 and `kLimitNotSet` 43. Any other code, a death by signal, or a child that never started becomes `kNoAnswer`. I leave the enum unscoped, so `_exit` takes the value directly and a failed expectation prints a plain number that matches the exit code.

Inside the child, the result starts as `kThrew` and is assigned only when every function that was called has returned. If either of them throws, the assignment does not happen, the empty catch block swallows the exception, and `_exit` reports 42. No C++ exception can travel past that point, so GoogleTest never gets control inside the child. `_exit` also skips destructors, which keeps the child from removing the folder that it shares with the parent.

Take a child that stops with exit code 1 before its body returns, as a sanitizer report would make it do. Under the present `with_file_size_limit`, `WIFEXITED` holds, the code is not 3, and the comparison with 1 gives true. Under the new code, 1 is outside the range 40 to 43, so the result is `kNoAnswer` and an expectation of `kAnsweredTrue` fails. With a failed fork, the present result is false, while the new one is `kNoAnswer` without any call to `waitpid`.

No existing check gets weaker. Today exit code 3, meaning that the limit could not be set, is flagged by an expectation inside each helper. With the new result, that case is `kLimitNotSet`, which equals neither of the answers that the callers compare against, so the calling test fails by itself. The same holds for a child killed by a signal, which the file-size helper flags today through its `WIFEXITED` expectation.

The endings deserve their own test, since this logic decides whether several others mean anything. It should cover a body that answers true, one that answers false, a limit that is not set, a body that throws, a body that exits with 1, and one that kills itself with `SIGKILL`. The last two must both give `kNoAnswer`. I do not force `fork` itself to fail, because that would need a process limit whose effect depends on the machine and the user.

The address-space check has one more gap. It passes when the read refuses the block, but nothing shows that 64 MiB of room really stops a larger allocation. I add a second child with the same room that asks `noise` for 128 MiB and must end in `kThrew`. I use `noise` because it hands its buffer to a stream read, so the compiler has no excuse to drop the allocation. This stays inside the `!kSanitized` branch, where an address-space limit is meaningful.

In the full-disk test, the final write of 100 bytes is judged only by the child's answer. The noise is generated inside the child, so the parent has nothing to compare the file with. I create those bytes in the parent and read the file back after the child has ended, expecting exactly that one block. The append test already does this for its 200 bytes, so both tests end on the same kind of evidence.

At the call sites I store each result in a local constant before comparing it. Some older GoogleTest versions use the first argument of `EXPECT_EQ` inside `sizeof`, where C++17 does not allow a lambda, and the local avoids that question. It also gives each child a readable name. The one new include is `<stdexcept>`, for the exception thrown in the test of the endings.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -344,35 +345,60 @@
     }
 }
 
-// Runs body in a child process that may map at most room bytes more than it has now; true
-// when the body answered true. A body that allocates more fails (bad_alloc) and answers false.
-bool with_address_space_room(rlim_t room, const std::function<bool()>& body) {
-    // Exit codes from the child: 3 means the limit could not be set, 2 means an exception escaped
-    // the body, 1 means the body answered true, and 0 means it answered false.
+// How a child process ended. The values from 40 up are its exit codes, kept away from 0 and 1
+// because a process can end with those without an answer (a sanitizer's report gives 1).
+// kNoAnswer: not started, killed by a signal, or ended with any other exit code.
+enum ChildEnd { kNoAnswer, kAnsweredFalse = 40, kAnsweredTrue, kThrew, kLimitNotSet };
+
+// Runs set_limit and then body in a child process and tells how that ended.
+ChildEnd run_in_child(const std::function<bool()>& set_limit, const std::function<bool()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Stays kThrew when an exception prevents the assignment. No exception may leave this
+        // block: the test framework would catch it and run on in the child.
+        ChildEnd end = kThrew;
+        try {
+            end = !set_limit() ? kLimitNotSet : body() ? kAnsweredTrue : kAnsweredFalse;
+        } catch (...) {
+        }
+        _exit(end);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoAnswer;
+    const int code = WEXITSTATUS(status);
+    return code >= kAnsweredFalse && code <= kLimitNotSet ? static_cast<ChildEnd>(code) : kNoAnswer;
+}
+
+TEST(ChildProcessTest, EndingsAreToldApart) {
+    const std::function<bool()> yes = [] { return true; };
+    const std::function<bool()> no = [] { return false; };
+    const std::function<bool()> throws = []() -> bool { throw std::runtime_error("body"); };
+    const std::function<bool()> exits = []() -> bool { _exit(1); };
+    const std::function<bool()> killed = [] { return raise(SIGKILL) == 0; };
+    EXPECT_EQ(run_in_child(yes, yes), kAnsweredTrue);
+    EXPECT_EQ(run_in_child(yes, no), kAnsweredFalse);
+    EXPECT_EQ(run_in_child(no, yes), kLimitNotSet);
+    EXPECT_EQ(run_in_child(yes, throws), kThrew);
+    EXPECT_EQ(run_in_child(yes, exits), kNoAnswer);
+    EXPECT_EQ(run_in_child(yes, killed), kNoAnswer);
+}
+
+// Runs body in a child process that may map at most room bytes more than it has now. A body
+// that allocates more fails (bad_alloc) and ends in kThrew.
+ChildEnd with_address_space_room(rlim_t room, const std::function<bool()>& body) {
+    const auto set_limit = [room] {
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
         if (!(statm >> pages))
-            _exit(3);
+            return false;
         // The first field of /proc/self/statm is the process's total size in pages. The limit is
         // that size in bytes plus room.
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
         rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(3);
-        try {
-            _exit(body() ? 1 : 0);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 3 means no limit was in force, so the result would prove nothing. It is flagged as
-    // a failure.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return setrlimit(RLIMIT_AS, &rl) == 0;
+    };
+    return run_in_child(set_limit, body);
 }
 
 // A block of 100 bytes whose header claims 268,535,456 raw bytes (a fuzzer's find: the packed
@@ -395,12 +421,17 @@
     EXPECT_FALSE(file.read(nullptr));
     if (!kSanitized) {
         // 64u << 20 is 64 MiB of extra address space. The child answers true only when the read
-        // refuses the block; an allocation of the claimed size would throw, giving exit 2, which
-        // counts as false.
-        EXPECT_TRUE(with_address_space_room(64u << 20, [&] {
+        // refuses the block; an allocation of the claimed size would throw, giving kThrew.
+        const ChildEnd refused = with_address_space_room(64u << 20, [&] {
             CompressedFile child(path("claims.bin"));
             return !child.read(nullptr);
-        })) << "the read took more than 64 MB or did not refuse the block";
+        });
+        EXPECT_EQ(refused, kAnsweredTrue)
+            << "the read took more than 64 MB or did not refuse the block";
+        // The same room does not hold a buffer of 128 MiB, so the limit does bite.
+        const ChildEnd oversized =
+            with_address_space_room(64u << 20, [] { return !noise(128u << 20).empty(); });
+        EXPECT_EQ(oversized, kThrew);
     }
 
     // The densest blocks LZMA writes stay well inside the bound: 16 MiB of zeros.
@@ -452,25 +483,16 @@
 }
 
 // Runs body in a child process whose files may not grow beyond limit bytes (a full disk as
-// far as write() can tell); true when the body answered true.
-bool with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// far as write() can tell).
+ChildEnd with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
+    const auto set_limit = [limit] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child. The body can then answer false.
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            _exit(3);
-        // There is no catch here. An exception ends the child abnormally, and the parent's
-        // WIFEXITED check reports it.
-        _exit(body() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    };
+    return run_in_child(set_limit, body);
 }
 
 TEST_F(CompressedFileTest, FullDiskLeavesThePreviousFileWhole) {
@@ -482,13 +504,19 @@
 
     // The failed replacement must leave the old file byte for byte, still readable as its one
     // block, with no file beside it.
-    EXPECT_FALSE(with_file_size_limit(16 * 1024, [&] { return write("save.bin", big, false); }));
+    const ChildEnd too_big =
+        with_file_size_limit(16 * 1024, [&] { return write("save.bin", big, false); });
+    EXPECT_EQ(too_big, kAnsweredFalse);
     EXPECT_EQ(read_file(path("save.bin")), before);
     EXPECT_EQ(read_all("save.bin"), std::vector<Bytes>{old});
     EXPECT_EQ(folder(), std::vector<std::string>{"save.bin"});
 
-    // The same limit with room enough: the write goes through.
-    EXPECT_TRUE(with_file_size_limit(16 * 1024, [&] { return write("save.bin", noise(100), false); }));
+    // The same limit with room enough: the write goes through, and the parent reads its block.
+    const Bytes small = noise(100);
+    const ChildEnd fitting =
+        with_file_size_limit(16 * 1024, [&] { return write("save.bin", small, false); });
+    EXPECT_EQ(fitting, kAnsweredTrue);
+    EXPECT_EQ(read_all("save.bin"), std::vector<Bytes>{small});
 }
 
 TEST_F(CompressedFileTest, FailedAppendLeavesTheFileAsItWas) {
@@ -500,13 +528,17 @@
 
     // 8000 bytes of noise are stored raw and need 8013 bytes, more than the room left. The append
     // must fail and cut nothing from the file, and it must leave no partial block behind.
-    EXPECT_FALSE(with_file_size_limit(limit, [&] { return write("report.bin", noise(8000), true); }));
+    const ChildEnd too_big =
+        with_file_size_limit(limit, [&] { return write("report.bin", noise(8000), true); });
+    EXPECT_EQ(too_big, kAnsweredFalse);
     EXPECT_EQ(read_file(path("report.bin")), before);
     EXPECT_EQ(read_all("report.bin"), std::vector<Bytes>{first});
 
     const Bytes small = noise(200);
     // 200 bytes of noise need 213 bytes, which fit in the room.
-    EXPECT_TRUE(with_file_size_limit(limit, [&] { return write("report.bin", small, true); }));
+    const ChildEnd fitting =
+        with_file_size_limit(limit, [&] { return write("report.bin", small, true); });
+    EXPECT_EQ(fitting, kAnsweredTrue);
     EXPECT_EQ(read_all("report.bin"), (std::vector<Bytes>{first, small}));
 }
 
